Saving a setting rewrites the whole INI file from its parsed values. Comments, blank lines and lines that cannot be parsed disappear, and sections and entries come back sorted by name. Anyone who annotates or arranges this file by hand loses that work at the next write.

A write should change only the setting it is given and leave all other lines, and their order, as they stand. New entries go at the end of their section, new sections at the end of the file. Removing a section also takes the comments inside it and directly above its heading. Removing a missing entry should no longer leave an empty heading. Lookups must return what they return today.

The loss comes from the data structure between reading and writing. `Profile` is a map from section name to a map from entry name to value. It holds enough to answer a lookup, but nothing about the text those values came from. `WriteProfile` then builds the new file from the map alone, so whatever the map cannot express is gone after one write.

Three things are lost. `ReadProfile` skips empty lines and lines starting with `;`, and the comment above it says outright that the next write drops comments. A line without a name before an equals sign is skipped as well, so a half-typed setting vanishes too. Finally, a map iterates in key order, so sections and entries return sorted and any grouping the user chose is undone.

Take a file with the lines `; window`, `[Zoom]`, `Level=2`, an empty line, `[Frame]` and `Icon=0`. Calling `WriteProfileString("Frame", "Icon", "1")` today produces `[Frame]`, `Icon=1`, `[Zoom]`, `Level=2`. The comment and the empty line are gone and the two sections have changed places, although the caller only asked for one value. With the new code the same call gives back the same six lines with `Icon=1` in place of `Icon=0`.

I considered keeping the maps and hanging the comments on them, for instance as a list of remarks for each section. That would still need a separate record of the order, and it has no natural place for an empty line between two entries or for a comment in the middle of a section. The simpler model is the file itself: a vector with one `ProfileLine` for each line, holding the raw text together with its kind, section, name and value. Writing is then just joining the texts, and a line that nobody touched comes back as it was read.

The parsing rules have to stay as they are, because saved files depend on them. `ParseProfileLine` trims a copy for the analysis, recognises a heading by its brackets, splits at the first equals sign and leaves spaces around that sign in the name and value. So `path=a=b` still gives `a=b`. The untrimmed line is kept in `text`, which means that indentation the user added also survives as long as the entry itself is not rewritten.

Lookups also have to keep their answers. In the map, a repeated section merges with the earlier one and a repeated entry overwrites the earlier value. In the vector, every line carries its section's name, so a second `[Frame]` block belongs to the same section without extra work. `FindProfileEntry` searches from the back, so the last value wins. The map compares its keys through the less-than operator of `CString`, which goes through `Compare`. I use `Compare` in the new matching functions too, so that names holding a null byte match exactly as they do now.

Replacing a value must target the line that the lookup would return. With `[A]`, `x=1` and `x=2`, a lookup of `x` gives `2`. Setting `x` to `3` today collapses the pair into `x=3`; the new code leaves `x=1` alone and turns the second line into `x=3`, and a lookup returns `3` in both cases. Removing is different: every line for `x` in that section must go. If only the last one went, the old `1` would reappear as the value of a setting that the caller has just deleted.

A new entry needs a sensible position. Placing it right before the next heading would put it below the empty line that separates the sections, or below the comment that introduces the next one. So I look from the back for the last heading or entry of the section and insert directly after it. If the section does not exist, its heading and the entry go at the end of the file. A file that does not exist yet therefore gets the same two lines from its first write as it does today.

Removing a whole section raises the question of who owns a comment. By position, a comment directly above `[Frame]` falls into the preceding section, yet it almost always describes `Frame`. While reading, I therefore give the unbroken run of comment lines above a heading to that heading's section. When `Frame` is removed, its introduction goes with it, and when the preceding section is removed, the introduction of `Frame` stays. An empty line ends the run, so a general note at the top of the file stays put if it is set apart by one.

Removing a single entry leaves the comments around it alone, since there is no reliable way to tell whether a remark belongs to one entry or to several. There is one small visible difference here. Today `profile[section].erase(entry)` creates the section when it is missing, so deleting a setting that was never there writes an empty heading into the file. The new code finds nothing to erase and writes the lines back unchanged.

Some inputs do not fit the format, before or after this work. A value with a line break reads back only up to the break, and its second line becomes a line of its own. Today the next write discards that remainder if it has no equals sign, whereas now it stays like any other unparsed line. Similarly, a name starting with `;` is written as a comment and can never be found again, so repeated writes would add it repeatedly. The persistent frame passes fixed names for its heading and entries, and other callers probably do the same, so I accept this and do not add rules for such input.

The cost stays in proportion. Each call already reads the complete file, and a linear search through its lines adds little to that for a settings file. The write still goes through `WriteFileAtomically`, and the settings folder is still created first. The signatures of the profile functions do not change, so callers need no attention, including the fuzz target that feeds arbitrary bytes to the lookups.

The new code leans on `ReadString` returning false at the end of the file and not delivering one more empty line. Its declaration promises that. It matters more than before, because empty lines are now written back and a spurious one would make the file grow with every save. Writing the same value twice and comparing the two files is a cheap way to confirm it.

Tests should pin down the six-line example byte for byte, then a new entry in a section that is followed by an empty line and a commented heading. They should remove a section between two others and check that its own introduction goes while the next one remains. They should also cover a repeated entry that is set and then removed, an entry removed from a missing section, and an unparsed line surviving a write. Lookups with repeated sections and with an empty value should give the same answers as now.

@@ -6,13 +6,15 @@
  * lets the frame build the view and the view join its document. Commands travel from frame to
  * active view, document, template, the frame's own handlers and the application. Documents, views
  * and frames delete themselves, so they must be created with new. The profile functions at the end
- * read the whole INI file on each call.
+ * read the whole INI file on each call; a write changes the lines of its own setting and gives the
+ * others back as they were read.
  */
 #include "platform/app.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/files.h"
@@ -681,14 +683,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// The profile, in an INI file.
+// The profile, in an INI file. Users may edit it by hand, so it is held as the list of its lines and
+// not just as names and values: comments, blank lines and the order of everything survive a write.
 
 namespace {
 
-using Profile = std::map<CString, std::map<CString, CString>>;
-
-// A file that cannot be opened gives an empty profile. Repeated sections merge, and the last value
-// of a repeated entry wins. Comment lines are not kept, so the next write drops them.
+struct ProfileLine {
+  // Other is a blank line or one that cannot be parsed; it is kept but means nothing.
+  enum Kind { Heading, Entry, Comment, Other };
+  Kind kind = Other;
+  CString text;     // the line as the file holds it, without its line end
+  CString section;  // the section the line belongs to, empty before the first one
+  CString name;     // the name of the section or entry
+  CString value;    // the value of an entry
+
+  bool IsIn(const CString& wanted) const { return section.Compare(wanted) == 0; }
+  bool IsEntry(const CString& wanted, const CString& entry) const {
+    return kind == Entry && IsIn(wanted) && name.Compare(entry) == 0;
+  }
+};
+
+using Profile = std::vector<ProfileLine>;
+
+// Fills in everything but the section, which depends on the lines before.
+ProfileLine ParseProfileLine(const CString& text) {
+  ProfileLine result;
+  result.text = text;
+  CString line = text;
+  line.Trim();
+  if (line.IsEmpty()) return result;
+  if (line[0] == ';') {
+    result.kind = ProfileLine::Comment;
+    return result;
+  }
+  if (line[0] == '[' && line[line.GetLength() - 1] == ']') {
+    result.kind = ProfileLine::Heading;
+    result.name = line.Mid(1, line.GetLength() - 2);
+    return result;
+  }
+  int eq = line.Find('=');
+  // Splits at the first equals sign, so "path=a=b" gives the value "a=b". Lines without a name
+  // before the sign are no entries, and spaces around the sign stay part of name and value.
+  if (eq > 0) {
+    result.kind = ProfileLine::Entry;
+    result.name = line.Left(eq);
+    result.value = line.Mid(eq + 1);
+  }
+  return result;
+}
+
+// A file that cannot be opened gives an empty profile. Every line is kept, also those that hold no
+// setting. A section may have several headings; its lines all carry the same section name.
 Profile ReadProfile(const char* path) {
   Profile profile;
   CString section;
@@ -696,26 +741,65 @@
   if (!file.Open(path, CFile::modeRead | CFile::typeText)) return profile;
   CString line;
   while (file.ReadString(line)) {
-    line.Trim();
-    if (line.IsEmpty() || line[0] == ';') continue;
-    if (line[0] == '[' && line[line.GetLength() - 1] == ']') {
-      section = line.Mid(1, line.GetLength() - 2);
-      continue;
+    ProfileLine parsed = ParseProfileLine(line);
+    if (parsed.kind == ProfileLine::Heading) {
+      section = parsed.name;
+      // Comments directly above a heading introduce its section, so they belong to it and not to
+      // the section before. A blank line ends them.
+      for (size_t i = profile.size(); i > 0 && profile[i - 1].kind == ProfileLine::Comment; --i)
+        profile[i - 1].section = section;
     }
-    int eq = line.Find('=');
-    // Splits at the first equals sign, so "path=a=b" gives the value "a=b". Lines without a name
-    // before the sign are skipped, and spaces around the sign stay part of name and value.
-    if (eq > 0) profile[section][line.Left(eq)] = line.Mid(eq + 1);
+    parsed.section = section;
+    profile.push_back(parsed);
   }
   return profile;
+}
+
+// Searches from the back, because the last value of a repeated entry wins. Null when there is no
+// such entry; the pointer is valid until the profile changes.
+ProfileLine* FindProfileEntry(Profile& profile, const CString& section, const CString& entry) {
+  for (auto line = profile.rbegin(); line != profile.rend(); ++line)
+    if (line->IsEntry(section, entry)) return &*line;
+  return nullptr;
+}
+
+void SetProfileEntry(Profile& profile, const CString& section, const CString& entry, const CString& value) {
+  const ProfileLine line{ProfileLine::Entry, entry + "=" + value, section, entry, value};
+  if (ProfileLine* old = FindProfileEntry(profile, section, entry)) {
+    *old = line;
+    return;
+  }
+  // A new entry follows the last heading or entry of its section, which puts it before any blank
+  // lines and comments that separate the section from the next.
+  auto last = std::find_if(profile.rbegin(), profile.rend(), [&](const ProfileLine& l) {
+    return (l.kind == ProfileLine::Heading || l.kind == ProfileLine::Entry) && l.IsIn(section);
+  });
+  if (last == profile.rend()) {
+    profile.push_back(ProfileLine{ProfileLine::Heading, "[" + section + "]", section, section, CString()});
+    profile.push_back(line);
+    return;
+  }
+  // The base of a reverse iterator is the place just behind the line it refers to.
+  profile.insert(last.base(), line);
+}
+
+// Removes each line of a repeated entry; otherwise an earlier value would come back to life.
+void RemoveProfileEntry(Profile& profile, const CString& section, const CString& entry) {
+  profile.erase(std::remove_if(profile.begin(), profile.end(),
+                               [&](const ProfileLine& l) { return l.IsEntry(section, entry); }),
+                profile.end());
+}
+
+// The comments and blank lines of the section go with it.
+void RemoveProfileSection(Profile& profile, const CString& section) {
+  profile.erase(std::remove_if(profile.begin(), profile.end(),
+                               [&](const ProfileLine& l) { return l.IsIn(section); }),
+                profile.end());
 }
 
 bool WriteProfile(const char* path, const Profile& profile) {
   std::string text;
-  for (const auto& [section, entries] : profile) {
-    text += "[" + section.str() + "]\n";
-    for (const auto& [entry, value] : entries) text += entry.str() + "=" + value.str() + "\n";
-  }
+  for (const ProfileLine& line : profile) text += line.text.str() + "\n";
   // The settings folder may not exist before the first write.
   CreateFolder(PathFolder(path));
   return WriteFileAtomically(path, text.data(), text.size());
@@ -735,12 +819,8 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* def) {
   Profile profile = ReadProfile(ProfilePath());
-  auto s = profile.find(section);
-  if (s != profile.end()) {
-    auto e = s->second.find(entry);
-    // An entry that exists but is empty returns the empty text, not the default.
-    if (e != s->second.end()) return e->second;
-  }
+  // An entry that exists but is empty returns the empty text, not the default.
+  if (const ProfileLine* line = FindProfileEntry(profile, section, entry)) return line->value;
   return def ? def : "";
 }
 
@@ -758,10 +838,11 @@
   CString path = ProfilePath();
   Profile profile = ReadProfile(path);
   // A null entry removes the whole section and a null value removes one entry. The complete file
-  // is read, changed and written back, which keeps the other settings.
-  if (!entry) profile.erase(section);
-  else if (!value) profile[section].erase(entry);
-  else profile[section][entry] = value;
+  // is read, changed and written back, which keeps the other settings and the user's own comments
+  // and order. Removing what is not there leaves the lines as they are.
+  if (!entry) RemoveProfileSection(profile, section);
+  else if (!value) RemoveProfileEntry(profile, section, entry);
+  else SetProfileEntry(profile, section, entry, value);
   return WriteProfile(path, profile);
 }
 
